The emulated printer bus only works properly when vendor and product ids are written as exactly four hexadecimal digits. An id such as "4b8" or "0x04b8" silently produces a malformed device descriptor, and the cause is hard to trace from a failing test.

Let the bus accept ids of one to four hexadecimal digits, in either case and with or without a leading "0x". It should present them as the kernel does, with four lower-case digits. Anything else should be refused when the bus is constructed, with an error that quotes the offending id. Ids like "04b8" must keep working as they do.

The weak point is the `swapped` lambda in `printerDescriptors`. It takes `id.substr(2)` followed by `id.substr(0, 2)`, which turns "04b8" into "b804", the low-byte-first order that a USB descriptor needs. This is only right when the id has exactly four characters. Nothing on the way there checks that, because the constructor moves `devices` straight into `ids_`.

With "4b8" as the vendor, the lambda yields "8" plus "4b", so "84b" goes into the hexadecimal text. That is three digits where two bytes are needed, and every later field shifts by half a byte. "0x04b8" is worse: it becomes "04b80x", which is not even hexadecimal. "b8" gives just "b8", one byte short, and "8" makes `substr(2)` throw `std::out_of_range`, which says nothing about ids. These are ordinary ways to write a USB id, so a person setting up a test can easily run into them.

I want to bring ids into one form at the point where they enter the object, in the constructor's initialiser for `ids_`. Making `swapped` tolerant instead would repair only the descriptor. The same ids probably also go into the sysfs attributes `idVendor` and `idProduct`, and those should agree with the descriptor. Converting once on entry gives both the same value, and a later replugging works from the same stored ids.

The stored form is four lower-case digits, because that is how the kernel shows ids in sysfs. `normalisedId` drops a "0x" or "0X" prefix, checks what remains, lowers its case and fills it up with zeros. Under the new lines "4b8", "0x4B8" and "0x04b8" all become "04b8", and `swapped` then gives "b804" for each of them. "8" becomes "0008" and is written "0800" in the descriptor. An id that is already "04b8" comes out unchanged, so its descriptor stays the same.

Zero filling already exists in `padded`, but it is tied to an integer and to three digits. I move the filling into `zeroFilled`, which takes the text and a width, and let `padded` call it with 3. Its results do not change: 2 still gives "002", 15 gives "015", and a four-digit number stays as it is, because the width is compared with the text's size through `std::min` before subtracting. Two copies of that expression would be harder to keep right than one helper.

Some input has no sensible reading and has to be refused. An empty id, a bare "0x", more than four digits after the prefix, or any character that is not a hexadecimal digit all lead to an exception whose message contains the id as it was given. I do not cut "04b80" down to four digits, since that would emulate a different device from the one asked for; today it becomes the five-digit "b8004" in the descriptor. The exception is `std::runtime_error`, and it comes out of the initialiser of `ids_`, before the bus has described any device. Whether the program that builds the bus reports the message nicely still has to be checked.

One visible difference remains for ids that are well formed today. "04B8" is currently kept in upper case and will be stored as "04b8". The descriptor bytes are the same, since hexadecimal digits mean the same in either case, but text that shows the id changes to the kernel's spelling. The character functions get their argument as `unsigned char`, because passing a negative `char` to them is undefined. They need `<cctype>`, and I include `<algorithm>` for `std::all_of`, `std::transform` and the existing `std::min`.

A test should build one bus with "4b8" and "0xE15" and another with "04b8" and "0e15", and find the same vendor and product on both. It should also pin down that "", "0x", "04b80" and "04g8" each make construction fail with a message containing the id. The comment at `swapped` should say that it relies on four digits, so that nobody later feeds it an id that has skipped the constructor.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/EmulatedPrinterBus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -8,19 +10,49 @@
 #include <unistd.h>
 
 namespace {
+/// Fills \a text with leading zeros up to \a width characters; longer text stays as it is.
+std::string zeroFilled(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
 std::string padded(int number)
 {
-    std::string text = std::to_string(number);
-    // Pads to three digits as device nodes are named: 2 gives "002", 15 gives "015"; longer
-    // numbers stay as they are.
-    return std::string(3 - std::min<std::size_t>(3, text.size()), '0') + text;
+    // Pads to three digits as device nodes are named: 2 gives "002", 15 gives "015".
+    return zeroFilled(std::to_string(number), 3);
+}
+
+/// An id as the kernel shows it, four lower-case digits: "4b8" and "0x04B8" both give "04b8".
+std::string normalisedId(const std::string& id)
+{
+    const bool prefixed = id.compare(0, 2, "0x") == 0 || id.compare(0, 2, "0X") == 0;
+    std::string digits = id.substr(prefixed ? 2 : 0);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(),
+        [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    // Longer ids are refused, not cut: the rest would name another device.
+    if (digits.empty() || digits.size() > 4 || !hexadecimal) {
+        throw std::runtime_error("not a USB id: \"" + id + "\"");
+    }
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+        [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    return zeroFilled(digits, 4);
+}
+
+std::vector<EmulatedPrinterBus::Ids> normalised(std::vector<EmulatedPrinterBus::Ids> devices)
+{
+    for (auto& ids : devices) {
+        ids.vendor = normalisedId(ids.vendor);
+        ids.product = normalisedId(ids.product);
+    }
+    return devices;
 }
 
 /// Device, configuration, one printer interface, bulk OUT 0x01 and bulk IN 0x82.
 /// Source: Universal Serial Bus 2.0, chapter 9.6; printer class 1.1.
 std::string printerDescriptors(const EmulatedPrinterBus::Ids& ids)
 {
-    // USB descriptors hold two-byte ids low byte first, so "04b8" is written "b804".
+    // USB descriptors hold two-byte ids low byte first, so "04b8" is written "b804". This relies
+    // on the four digits that normalisedId() gives.
     const auto swapped = [](const std::string& id) { return id.substr(2) + id.substr(0, 2); };
     return "1201000200000040" + swapped(ids.vendor) + swapped(ids.product) + "000101020301"
         + "09022000010100C001"
@@ -36,7 +68,7 @@
 
 EmulatedPrinterBus::EmulatedPrinterBus(
     std::vector<Ids> devices, EmulatedBehaviour& behaviour, const EmulatedRecords& records)
-    : ids_(std::move(devices))
+    : ids_(normalised(std::move(devices)))
     , behaviour_(behaviour)
     , records_(records)
     , testbed_(umockdev_testbed_new())
